When a ClockGenerator test fails, its message often doesn't say enough to find the cause. Events print as a raw hex status byte, with -1 for each absent data byte. The checks that no Stop, no tick or nothing at all was sent report only that a condition was false. The loop-end check gives just a count, and the check with non-finite positions doesn't say which position or play state failed. Failures should name the MIDI messages, show what the block sent and identify the failing input. Each check must stay as strict as it is now.

These tests compare small lists of MIDI events, so a failure is only as useful as the text printed for an Event. Today operator<< writes the status in hex, then data1, data2 and the sample, whatever the message is. A Stop at the first sample reads as "fc -1 -1 @0". Whoever reads that has to know the status bytes by heart and also know that -1 means the message has no such byte.

The second weakness is the shape of several checks. They take a list, call empty() on it and pass the result to EXPECT_TRUE. When such a check fails, googletest can only say that the value was false and true was expected. The list held the unwanted message and its sample, but it has been reduced to a bool before the macro sees it. The person debugging then has to add a print and run the test again.

The third weakness is missing context. The loop over NaN and infinity runs the same two checks for both values, and neither check says which value was in use. The loop-end test compares stops.size() with 1, so two Stops would be reported as 2 against 1, with no hint of which blocks sent them. The Song Position test does print c.quarterNotes, but as a bare number without a label.

I start with the printer, because every comparison of Event lists goes through it. A switch on the status writes Clock, Continue, Stop or Song Position, and the data bytes appear only when they are not negative. The Stop above becomes "Stop @0". Any other status falls through to hex with a prefix, so an unexpected 0xFA with no data bytes prints as "status 0xfa @0" and isn't hidden behind a wrong name.

Song Position deserves a little more. Its two data bytes are seven-bit halves, low byte first, and the tests think in sixteenths. The event { songPosition, 126, 127, 0 } prints today as "f2 126 127 @0". With the sixteenth worked out as data1 + 128 * data2, it prints as "Song Position 126 127 (sixteenth 16382) @0". I keep the raw bytes beside the sum, because the expectations are written in bytes and an off-by-one in either form should be easy to spot.

The switch needs the status constants, and they are currently declared after the Event struct. A friend function defined inside the class can't use a namespace-scope name that is declared later, so the constants have to move above the struct. Their values stay the same. The alternative would be to repeat the hex literals in the switch, and then the printer and the expectations could drift apart.

Next I want the full list of events available wherever a check looks at only one kind of message. A small function, describe, turns a list into text with testing::PrintToString, which uses the same operator<<. If a Stop turns up in the zero-length loop test, the failure shows the sample of the Stop and also the ticks around it. A misplaced message is usually easier to understand next to its neighbours.

For the checks that something is absent, I compare with an empty vector through EXPECT_EQ and drop the empty() call. The condition is exactly the same, since a vector equals an empty one only when it has no elements. The difference is in the report: googletest prints both sides, so the unwanted events or sample numbers are there straight away. I considered keeping EXPECT_TRUE and streaming the list after it, but then the main line of the failure would still only say false.

The Song Position test has its own conversion from MidiBuffer to Event, separate from the one in the fixture's block function. To print everything its two blocks sent, it would need the complete conversion as well. I therefore move that conversion into a free function, eventsIn, which both places call. The test's own version reads data[1] and data[2] without looking at numBytes, while the shared one checks the length. For a three-byte Song Position the result is identical, so the expectation isn't affected.

One detail in that test affects the wording of its message. Both follow calls write into the same buffer, and each numbers its samples from 0. The list is therefore a mix of two blocks and must not be read as one timeline. The message says "both blocks" before the list and puts "quarter note" before the case's position, so the sample numbers aren't taken for one continuous run.

In the loop-end test I gather a line of text for each block while the existing loop walks towards 4.0. With a step of 512 / 24000, about 0.0213 quarter notes, the loop visits roughly 3.921, 3.943, 3.964 and 3.985. If two of those blocks sent a Stop, today's report is only the two numbers. With the gathered text there are four lines, each with its position and events, so a repeated Stop can be matched to its block. The stops vector and its count of 1 stay, and so does the ASSERT.

For the non-finite positions I replace the two near-identical checks with an inner loop over the play state, playing first and then stopped. The order matters because the generator keeps state between blocks, so the sequence of calls must remain what it is now. A failure then ends with something like "stopped at quarter note nan", beside the events that were sent. Using SCOPED_TRACE would also identify the pass, but a message streamed onto the single check is shorter and matches how this code already explains its expectations.

There is a limit to watch in PrintToString: as far as I know, googletest cuts a container off after 32 elements. The lists here are well below that. A block of 4096 samples with a tick every 1000 holds five ticks and a Continue, and the blocks near the loop end are only 512 samples long. I wouldn't use describe for a block with hundreds of ticks, where the cut-off list would say little.

I don't plan a separate test for the printed text, since it serves only people reading failures and would tie the suite to exact wording. What must hold is that each expectation accepts and rejects the same event lists as before, and that the sequence of blocks fed to the generator doesn't change. A quick way to verify the messages is to break one expected value locally in each affected test and read the output.

@@ -15,6 +15,8 @@
 {
     constexpr double rate = 48000.0;
 
+    constexpr int clockTick = 0xF8, continueStatus = 0xFB, stopStatus = 0xFC, songPosition = 0xF2;
+
     // data1 and data2 hold -1 where the message has no such byte.
     struct Event
     {
@@ -23,13 +25,44 @@
         {
             return status == other.status && data1 == other.data1 && data2 == other.data2 && sample == other.sample;
         }
+        // Failures name the message; a status these tests do not expect is shown in hex.
         friend std::ostream& operator<< (std::ostream& os, const Event& e)
         {
-            return os << std::hex << e.status << " " << std::dec << e.data1 << " " << e.data2 << " @" << e.sample;
-        }
-    };
-
-    constexpr int clockTick = 0xF8, continueStatus = 0xFB, stopStatus = 0xFC, songPosition = 0xF2;
+            switch (e.status)
+            {
+                case clockTick:       os << "Clock"; break;
+                case continueStatus:  os << "Continue"; break;
+                case stopStatus:      os << "Stop"; break;
+                case songPosition:    os << "Song Position"; break;
+                default:              os << "status 0x" << std::hex << e.status << std::dec; break;
+            }
+
+            if (e.data1 >= 0)
+                os << " " << e.data1;
+            if (e.data2 >= 0)
+                os << " " << e.data2;
+            // The two data bytes are seven bits each, the low one first.
+            if (e.status == songPosition && e.data2 >= 0)
+                os << " (sixteenth " << e.data1 + 128 * e.data2 << ")";
+
+            return os << " @" << e.sample;
+        }
+    };
+
+    std::vector<Event> eventsIn (const juce::MidiBuffer& buffer)
+    {
+        std::vector<Event> events;
+        for (const auto metadata : buffer)
+            events.push_back ({ metadata.data[0], metadata.numBytes > 1 ? metadata.data[1] : -1,
+                                metadata.numBytes > 2 ? metadata.data[2] : -1, metadata.samplePosition });
+        return events;
+    }
+
+    // For failure messages: a check on one kind of message also shows what else was sent.
+    std::string describe (const std::vector<Event>& events)
+    {
+        return "sent " + ::testing::PrintToString (events);
+    }
 
     // Defaults are reset first so only tempo, position and play state differ between readings.
     juce::AudioPlayHead::CurrentPositionInfo at (double quarterNotes, bool playing)
@@ -51,11 +84,7 @@
             juce::MidiBuffer out;
             clock.follow (info, rate, samples, out);
 
-            std::vector<Event> events;
-            for (const auto metadata : out)
-                events.push_back ({ metadata.data[0], metadata.numBytes > 1 ? metadata.data[1] : -1,
-                                    metadata.numBytes > 2 ? metadata.data[2] : -1, metadata.samplePosition });
-            return events;
+            return eventsIn (out);
         }
 
         std::vector<Event> without (int status, std::vector<Event> events)
@@ -83,14 +112,14 @@
     // Going from stopped to playing at the start sends Continue, not Start.
     const auto events = block (at (0.0, true), 4096);
 
-    EXPECT_EQ (samplesOf (clockTick, events), (std::vector<int> { 0, 1000, 2000, 3000, 4000 }));
-    EXPECT_EQ (samplesOf (continueStatus, events), (std::vector<int> { 0 }));
+    EXPECT_EQ (samplesOf (clockTick, events), (std::vector<int> { 0, 1000, 2000, 3000, 4000 })) << describe (events);
+    EXPECT_EQ (samplesOf (continueStatus, events), (std::vector<int> { 0 })) << describe (events);
 
     // The next block starts at sample 4096 of the song: its ticks fall where the song's position is a multiple of 1000.
     const auto next = block (at (4096.0 / 24000.0, true), 4096);
     // The song's next tick is at sample 5000, which lies 904 samples into this block.
-    EXPECT_EQ (samplesOf (clockTick, next), (std::vector<int> { 904, 1904, 2904, 3904 }));
-    EXPECT_TRUE (without (clockTick, next).empty()) << "continuous play is no relocation";
+    EXPECT_EQ (samplesOf (clockTick, next), (std::vector<int> { 904, 1904, 2904, 3904 })) << describe (next);
+    EXPECT_EQ (without (clockTick, next), (std::vector<Event> {})) << "continuous play is no relocation";
 }
 
 TEST_F (ClockGeneratorTest, MovingTheStoppedTransportSendsStopAndTheSongPositionRoundedUp)
@@ -133,13 +162,20 @@
     // blocks approach the loop end yet only one Stop may be sent.
     const double blockQuarterNotes = 512.0 / 24000.0;
     std::vector<Event> stops;
+    // One line a block, so that a failure shows where each Stop was sent.
+    std::string approach;
 
     for (double pos = 3.9 + blockQuarterNotes; pos < 4.0; pos += blockQuarterNotes)
-        for (auto& e : block (looping (pos), 512))
+    {
+        const auto events = block (looping (pos), 512);
+        approach += "\n  quarter note " + ::testing::PrintToString (pos) + ": " + describe (events);
+
+        for (auto& e : events)
             if (e.status == stopStatus)
                 stops.push_back (e);
-
-    ASSERT_EQ (stops.size(), 1u);
+    }
+
+    ASSERT_EQ (stops.size(), 1u) << "blocks approaching the loop end:" << approach;
 
     // Back at the loop start: Song Position and Continue.
     const auto back = without (clockTick, block (looping (0.0), 512));
@@ -155,7 +191,8 @@
     info.ppqLoopStart = info.ppqLoopEnd = 4.0;
 
     block (at (3.99, false), 512);
-    EXPECT_TRUE (samplesOf (stopStatus, block (info, 512)).empty());
+    const auto events = block (info, 512);
+    EXPECT_EQ (samplesOf (stopStatus, events), (std::vector<int> {})) << describe (events);
 }
 
 TEST_F (ClockGeneratorTest, WithClockOffOnlyTheTransportMessagesRemain)
@@ -163,7 +200,8 @@
     clock.clockOn = false;
     block (at (0.0, false), 512);
     // The play start still happens; only its ticks must be absent.
-    EXPECT_TRUE (samplesOf (clockTick, block (at (0.0, true), 4096)).empty());
+    const auto events = block (at (0.0, true), 4096);
+    EXPECT_EQ (samplesOf (clockTick, events), (std::vector<int> {})) << describe (events);
 }
 
 TEST_F (ClockGeneratorTest, AZeroTempoNeverMakesTheClockPeriodZero)
@@ -203,12 +241,15 @@
         fresh.follow (at (c.quarterNotes, false), rate, 512, out);
         fresh.follow (at (c.quarterNotes, true), rate, 512, out);
 
+        // Both blocks count their samples from 0, so their events are mixed in this list.
+        const auto events = eventsIn (out);
         std::vector<Event> positions;
-        for (const auto metadata : out)
-            if (metadata.data[0] == songPosition)
-                positions.push_back ({ songPosition, metadata.data[1], metadata.data[2], metadata.samplePosition });
-
-        EXPECT_EQ (positions, (std::vector<Event> { { songPosition, c.low, c.high, 0 } })) << c.quarterNotes;
+        for (auto& e : events)
+            if (e.status == songPosition)
+                positions.push_back (e);
+
+        EXPECT_EQ (positions, (std::vector<Event> { { songPosition, c.low, c.high, 0 } }))
+            << "quarter note " << c.quarterNotes << ", both blocks " << describe (events);
     }
 }
 
@@ -232,8 +273,9 @@
     for (double nowhere : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         // Neither a playing nor a stopped block sends anything while the position is not finite.
-        EXPECT_TRUE (block (at (nowhere, true), 512).empty());
-        EXPECT_TRUE (block (at (nowhere, false), 512).empty());
+        for (bool playing : { true, false })
+            EXPECT_EQ (block (at (nowhere, playing), 512), (std::vector<Event> {}))
+                << (playing ? "playing" : "stopped") << " at quarter note " << nowhere;
     }
 
     // The next finite position is handled like a relocation while playing: Stop, Song Position 32,
